Pasting into a drop-down cell stores the text as it comes, so "oil" lands in a cell whose list offers "Oil", leaving a value that is not in the list. A pasted text that differs from a list entry only in case should become that entry; any other text should paste as it does now.

Both paste paths treat a drop-down cell like a plain text cell. The path that fills a selection passes `line[k]` straight to `model_->SetText`, and the path that pastes from a start cell takes `field` directly from the line. The fields are trimmed, but nothing compares them with the entries the cell offers. Text typed by hand elsewhere or copied from a spreadsheet often differs in case, and the cell then holds a value that its own list does not contain. Code that looks the value up by its exact spelling probably fails to find it.

I want one helper that both paths use, because the result should not depend on how many cells are selected. It needs only `CellTypeAt` and `DropDownOptions`, which are public on `GridWidget`, so a free function beside the clipboard splitting is enough. Refusing text that matches no entry would be stricter, but it would change what existing pastes do, and the owner can already refuse a value through `NotifyEndEdit`. Such text therefore passes through unchanged.

Take a cell offering "Oil" and "Gas". Pasting "oil" gives "oil" under the present lines and "Oil" under the new ones; pasting "water" gives "water" under both. If a list holds both "mD" and "MD", an exact match has to win, so the helper checks for one before ignoring case; "md" then takes whichever entry comes first. Cells of other types return the field before any list is read.

In the start-cell path the matching must happen before the comparison with `CellText`. Pasting "oil" over "Oil" then counts as no change, and the cell is skipped without a begin notification. The filling path has no such comparison, so there I match at the point where the text is set, and its notifications stay as they are. Tests should cover both paths with a differing case, an exact match among entries that differ only in case, a text outside the list, and a plain text cell that keeps its case.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// The text a pasted field sets in a cell. A drop-down cell takes the entry of
+// its list that equals the field, or else the first that differs only in case;
+// a field matching no entry, or going to any other cell, is set as it stands.
+QString PastedText(const GridWidget& grid, int row, int col, const QString& field) {
+    if (grid.CellTypeAt(row, col) != CellType::DropDown) return field;
+    const QStringList options = grid.DropDownOptions(row, col);
+    if (options.contains(field)) return field;
+    for (const QString& option : options) {
+        if (option.compare(field, Qt::CaseInsensitive) == 0) return option;
+    }
+    return field;
+}
+
 // Clipboard text as lines of trimmed fields. A line break at the very end
 // (as spreadsheets write) ends the last line; it does not start an empty one
 // that would blank the cells below the pasted block.
@@ -121,7 +134,7 @@
                 if (k >= line.size() || !IsCellEditable(r, c)) continue;
                 NotifyBeginEdit(r, c);
                 const QString old = CellText(r, c);
-                model_->SetText(r, c, line[k]);
+                model_->SetText(r, c, PastedText(*this, r, c, line[k]));
                 // A refused value leaves the cell as it was, as when typed.
                 if (!NotifyEndEdit(r, c)) model_->SetText(r, c, old);
             }
@@ -145,7 +158,8 @@
         for (size_t k = 0; k < cols.size() && k < static_cast<size_t>(line.size()); ++k) {
             const int r = rows[j];
             const int c = cols[k];
-            const QString& field = line[static_cast<qsizetype>(k)];
+            // Matched first, so that an entry the cell already holds is no change.
+            const QString field = PastedText(*this, r, c, line[static_cast<qsizetype>(k)]);
             if (!IsCellEditable(r, c) || CellText(r, c) == field) continue;
             if (!NotifyBeginEdit(r, c)) continue;
             const QString old = CellText(r, c);
